The clock tests cover the conversions, the zone offset, the current time and the random numbers, but not the rest of what platform/clock.h offers. The leap-year, month-length and date-validity functions have no direct checks, the combined date-and-time copy is never called, and nothing exercises SOURCE_DATE_EPOCH, on which reproducible file times depend. Please cover these to the extent that the header documents them, including the day of the week in the two partial copies, and check the conversions around the end of February in 2000 and 2100. Existing checks must stay.

The comment at the top of these tests names their scope: conversions between seconds and local fields, the zone offset, the current time and the seeded random numbers. The header platform/clock.h declares more than that. It also has IsLeapYear, DaysInMonth, IsValidDate, CopyDateAndTime and a group of functions around SOURCE_DATE_EPOCH. A mistake in any of those shows up here only if a conversion happens to depend on it, so I want direct checks for them.

The calendar rules come first, because they are simple and other results probably rest on them. At present the century rule appears only through LocalSystemTimeToTime, in the rows for 29 February 1900 and 29 February 2000. If such a row fails, it does not say whether the leap-year rule or the conversion is wrong. A table of years that checks IsLeapYear, the length of February and the validity of 29 February together separates the two causes.

For the other months I write the twelve lengths out as constants and walk them for 2003 and 2004. Each month gets four validity checks: day 0 and the day after the last are rejected, and the first and last days are accepted. For February 2004 that means 29 is accepted and 30 is rejected, while for February 2003 the limit is 28. I do not derive the expected length from DaysInMonth itself, because then an error in that function would also move the bound used for IsValidDate.

The header states that years count from 1, so 1 January of year 1 is valid and 31 December of year 0 is not. Months 0 and 13 are rejected too. I pass these months to IsValidDate only. The header gives DaysInMonth a month from 1 to 12 and promises nothing outside that range, so a check there would pin down an accident of the implementation.

The copy test has a real blind spot. Its fields lambda lists seven members and omits wDayOfWeek, and both records come from MakeSystemTime with the default day of the week, which is 0. If CopyDatePart also copied wDayOfWeek, it would write 0 over 0 and no check would notice. The header says the members other than the named ones are left alone, so this is a promise the test can hold the function to.

I therefore give the two records different values in every member. The source is 6 May 2004 with day of the week 4 and 654 milliseconds, and the target is 2 January 1999 with day of the week 6 and 321 milliseconds. After CopyDatePart or CopyTimePart the target must still hold 6. With the present records the same comparison would see 0 whether or not the member was copied, so adding the comparison without changing the data would prove nothing.

CopyDateAndTime fits into the same test with a third target. Its expected fields are 2004, 5, 6, 7, 8, 9 and 321, which shows that all six calendar fields arrive and that the milliseconds stay. I leave the day of the week out of the checks for this copy. The header describes it as the six calendar fields with the milliseconds left alone and does not mention that member explicitly, so I prefer not to decide the question in a test.

The conversion tables then get the same February boundary. In UTC, 951782400 is midnight on 29 February 2000, a Tuesday. The year 2100 has no such day, so 4107542399 is the last second of Sunday 28 February and 4107542400 is the start of Monday 1 March. The second value follows from the existing row for 1 January 2100: 4102444800 plus 59 days of 86400 seconds. The opposite direction checks the same two seconds and rejects 29 February 2100.

In the test of LocalSystemTimeToTime I also tie the table to IsValidDate: the date of each row that converts must be a valid one. The implication runs one way only. The row with hour 24 on 1 January 2004 is refused although its date is fine, so demanding equality would be wrong. The round trip in JST-9 gains the leap day and the two seconds on either side of midnight on 1 March 2100 local time, which are 4107509999 and 4107510000.

SOURCE_DATE_EPOCH needs its own table. An unset variable gives false, as do a word, a number with a trailing letter and a hexadecimal spelling, because the header asks for decimal seconds. The value "0" deserves a row, since an implementation that treats zero as unset would lose a legitimate moment. The value "4102444800" shows that the number is not cut to a signed 32-bit value. When the call returns false, I do not look at the output, because the header does not say what happens to it.

The next table compares the two uses of the value. Clamp only lowers a time, while Or replaces it. With the variable at 1083794889, a time of 1083794890 becomes 1083794889 under both. A time of 1083794888 stays as it is under Clamp and becomes 1083794889 under Or. The equal case sits between them and pins the boundary. With the variable unset or unusable, both return the time they were given. Times before 1970 are included, because -1 is also the marker for "not set" inside the class.

Each row also calls ClampToSourceDateEpoch and SourceDateEpochOr, which should agree with the object that Read returns. The rows change the variable between calls, so this relies on the free functions reading the environment each time. The header contrasts them with the class that reads once, so that is the intended behaviour, although their bodies still have to be checked for it.

The read-once promise gets a separate test. It reads with the variable at 1000, changes the variable to 2000, and expects the old object to clamp 3000 to 1000 while a fresh Read clamps it to 2000. After the variable is unset, the old object still reports that it is set and a new one does not. A table with one value per row cannot express this, because the point is the change during the lifetime of one object.

For the environment I use ScopedEnv, which lives beside ScopedTimeZone in the test support and restores the previous value. It also accepts nullptr to unset the variable, so the rows for the unset case hold even when the test run itself has SOURCE_DATE_EPOCH defined. Calling setenv by hand would need a cleanup on every exit, including the early return of a failed ASSERT_EQ. The new tests stay in the Clock suite, and the opening comment names the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between seconds since 1970 and local calendar fields, the zone offset,
- * the current time and the seeded random numbers. The zone tests walk tables of cases and set the
- * time zone anew for each one, before the call, because the results depend on it. The two
- * directions differ on purpose: seconds to fields applies daylight saving, fields to seconds reads
- * standard time. Failed conversions must return false and leave the caller's output as it was.
+ * Checks the calendar rules, the conversions between seconds since 1970 and local calendar fields,
+ * the zone offset, the current time, the use of SOURCE_DATE_EPOCH and the seeded random numbers.
+ * The zone tests walk tables of cases and set the time zone anew for each one, before the call,
+ * because the results depend on it; the SOURCE_DATE_EPOCH tests do the same with that variable. The
+ * two directions differ on purpose: seconds to fields applies daylight saving, fields to seconds
+ * reads standard time. Failed conversions must return false and leave the caller's output as it was.
  */
 #include "platform/clock.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
+using testsupport::ScopedEnv;
 using testsupport::ScopedTimeZone;
 
 bool HaveZoneInfo(const char* name)
 {
     return ::access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK) == 0;
+}
+
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+// Every fourth year is a leap year, but a century only when 400 divides it.
+const YearCase YEAR_CASES[] = {
+    {1900, false}, {2000, true}, {2003, false}, {2004, true}, {2100, false}, {2400, true},
+};
+
+TEST(Clock, LeapYearsLengthenFebruary)
+{
+    for (const YearCase& c : YEAR_CASES) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap);
+    }
+}
+
+TEST(Clock, MonthLengthsBoundTheValidDays)
+{
+    // Written out rather than taken from DaysInMonth, so that an error there cannot hide itself.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = lengths[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            EXPECT_FALSE(IsValidDate(year, month, 0));
+            EXPECT_TRUE(IsValidDate(year, month, 1));
+            EXPECT_TRUE(IsValidDate(year, month, days));
+            EXPECT_FALSE(IsValidDate(year, month, days + 1));
+        }
+    }
+}
+
+TEST(Clock, YearsAndMonthsOutsideTheCalendarAreInvalid)
+{
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_FALSE(IsValidDate(2004, 0, 1));
+    EXPECT_FALSE(IsValidDate(2004, 13, 1));
 }
 
 struct ZoneCase {
@@ -80,6 +127,9 @@
     {"UTC0", 2147483647, MakeSystemTime(2038, 1, 19, 3, 14, 7), 2},
     {"UTC0", 2147483648LL, MakeSystemTime(2038, 1, 19, 3, 14, 8), 2},  // past the 32-bit end
     {"UTC0", 4102444800LL, MakeSystemTime(2100, 1, 1, 0, 0, 0), 5},
+    {"UTC0", 951782400, MakeSystemTime(2000, 2, 29, 0, 0, 0), 2},
+    {"UTC0", 4107542399LL, MakeSystemTime(2100, 2, 28, 23, 59, 59), 0},  // no 29 February in 2100
+    {"UTC0", 4107542400LL, MakeSystemTime(2100, 3, 1, 0, 0, 0), 1},
     {"UTC0", -1, MakeSystemTime(1969, 12, 31, 23, 59, 59), 3},
     {"EST5EDT,M3.2.0,M11.1.0", 1088683200, MakeSystemTime(2004, 7, 1, 8, 0, 0), 4},  // summer: daylight saving applied
     {"EST5EDT,M3.2.0,M11.1.0", 1073001600, MakeSystemTime(2004, 1, 1, 19, 0, 0), 4},
@@ -120,19 +170,24 @@
 
 TEST(Clock, DateAndTimeCopiesLeaveTheOtherPartAlone)
 {
-    const SYSTEMTIME source = MakeSystemTime(2004, 5, 6, 7, 8, 9);
-    SYSTEMTIME date = MakeSystemTime(1999, 1, 2, 3, 4, 5);
-    date.wMilliseconds = 321;
-    // Copied after the milliseconds are set, so both targets start out identical and 321 must
-    // survive in each.
-    SYSTEMTIME time = date;
+    // The two records differ in every member, the day of the week (4 and 6) and the milliseconds
+    // included, so that a member copied by mistake shows.
+    const SYSTEMTIME source = MakeSystemTime(2004, 5, 6, 7, 8, 9, 4, 654);
+    const SYSTEMTIME before = MakeSystemTime(1999, 1, 2, 3, 4, 5, 6, 321);
+    SYSTEMTIME date = before;
+    SYSTEMTIME time = before;
+    SYSTEMTIME both = before;
     CopyDatePart(&date, source);
     CopyTimePart(&time, source);
+    CopyDateAndTime(&both, source);
     auto fields = [](const SYSTEMTIME& t) {
         return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     };
     EXPECT_EQ(fields(date), (std::vector<int>{2004, 5, 6, 3, 4, 5, 321}));
     EXPECT_EQ(fields(time), (std::vector<int>{1999, 1, 2, 7, 8, 9, 321}));
+    EXPECT_EQ(fields(both), (std::vector<int>{2004, 5, 6, 7, 8, 9, 321}));
+    EXPECT_EQ(date.wDayOfWeek, 6);
+    EXPECT_EQ(time.wDayOfWeek, 6);
 }
 
 struct ToTimeCase {
@@ -144,7 +199,7 @@
 };
 
 // The -1 row is a valid time although mktime also returns -1 for failure, so the two must be told
-// apart. The 29 February rows cover the century rule: 1900 is no leap year, 2000 is one.
+// apart. The 29 February rows cover the century rule: 1900 and 2100 are no leap years, 2000 is one.
 const ToTimeCase TO_TIME_CASES[] = {
     {"UTC0", MakeSystemTime(1970, 1, 1, 0, 0, 0), true, 0},
     {"JST-9", MakeSystemTime(2004, 5, 6, 7, 8, 9), true, 1083794889},
@@ -161,6 +216,9 @@
     {"UTC0", MakeSystemTime(2003, 2, 29, 0, 0, 0), false, 0},
     {"UTC0", MakeSystemTime(1900, 2, 29, 0, 0, 0), false, 0},
     {"UTC0", MakeSystemTime(2000, 2, 29, 0, 0, 0), true, 951782400},
+    {"UTC0", MakeSystemTime(2100, 2, 28, 23, 59, 59), true, 4107542399LL},
+    {"UTC0", MakeSystemTime(2100, 2, 29, 0, 0, 0), false, 0},
+    {"UTC0", MakeSystemTime(2100, 3, 1, 0, 0, 0), true, 4107542400LL},
     {"UTC0", MakeSystemTime(2004, 4, 31, 0, 0, 0), false, 0},
     {"UTC0", MakeSystemTime(2004, 1, 1, 24, 0, 0), false, 0},
     {"UTC0", MakeSystemTime(2004, 1, 1, 0, 60, 0), false, 0},
@@ -178,6 +236,10 @@
         CTime t(12345);
         EXPECT_EQ(LocalSystemTimeToTime(c.fields, &t), c.valid);
         EXPECT_EQ(t.GetTime(), c.valid ? c.seconds : 12345);
+        // One way only: hour 24 is refused although its date is valid.
+        if (c.valid) {
+            EXPECT_TRUE(IsValidDate(c.fields.wYear, c.fields.wMonth, c.fields.wDay));
+        }
     }
 }
 
@@ -186,7 +248,10 @@
 TEST(Clock, RoundTripInAZoneWithoutDaylightSaving)
 {
     ScopedTimeZone zone("JST-9");
-    for (int64_t s : {int64_t(0), int64_t(86399), int64_t(1000000000), int64_t(2147483648LL), int64_t(4000000000LL)}) {
+    // 951782400 falls on 29 February 2000; the last two are the seconds on either side of midnight
+    // between 28 February and 1 March 2100, local time.
+    for (int64_t s : {int64_t(0), int64_t(86399), int64_t(951782400), int64_t(1000000000), int64_t(2147483648LL),
+                      int64_t(4000000000LL), int64_t(4107509999LL), int64_t(4107510000LL)}) {
         SYSTEMTIME fields;
         ASSERT_TRUE(TimeToLocalSystemTime(CTime(s), &fields));
         CTime back;
@@ -203,6 +268,79 @@
     const int64_t now = CTime::GetCurrentTime().GetTime();
     EXPECT_GE(now, before);
     EXPECT_LE(now, int64_t(std::time(nullptr)));
+}
+
+struct EpochCase {
+    const char* value;  // of SOURCE_DATE_EPOCH, or nullptr for unset
+    bool valid;
+    // Compared only when valid is true.
+    int64_t seconds;
+};
+
+const EpochCase EPOCH_CASES[] = {
+    {nullptr, false, 0},
+    {"0", true, 0},  // a moment like any other, not "unset"
+    {"1083794889", true, 1083794889},
+    {"4102444800", true, 4102444800LL},  // past the 32-bit end
+    {"noon", false, 0},
+    {"1083794889x", false, 0},
+    {"0x10", false, 0},  // decimal only
+};
+
+TEST(Clock, SourceDateEpochComesFromTheEnvironment)
+{
+    for (const EpochCase& c : EPOCH_CASES) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv env("SOURCE_DATE_EPOCH", c.value);
+        CTime t;
+        ASSERT_EQ(GetSourceDateEpoch(&t), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(t.GetTime(), c.seconds);
+        }
+        EXPECT_EQ(SourceDateEpoch::Read().IsSet(), c.valid);
+    }
+}
+
+struct EpochUseCase {
+    const char* value;  // of SOURCE_DATE_EPOCH, or nullptr for unset
+    int64_t time;
+    int64_t clamped;   // no later than the variable
+    int64_t replaced;  // the variable whenever it is set
+};
+
+const EpochUseCase EPOCH_USE_CASES[] = {
+    {nullptr, 1083794890, 1083794890, 1083794890},
+    {"noon", 1083794890, 1083794890, 1083794890},
+    {"1083794889", 1083794888, 1083794888, 1083794889},
+    {"1083794889", 1083794889, 1083794889, 1083794889},
+    {"1083794889", 1083794890, 1083794889, 1083794889},
+    {"0", 1, 0, 0},
+    {"0", -1, -1, 0},
+};
+
+TEST(Clock, SourceDateEpochLimitsOrReplacesATime)
+{
+    for (const EpochUseCase& c : EPOCH_USE_CASES) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " " + std::to_string(c.time));
+        ScopedEnv env("SOURCE_DATE_EPOCH", c.value);
+        const SourceDateEpoch epoch = SourceDateEpoch::Read();
+        EXPECT_EQ(epoch.Clamp(CTime(c.time)).GetTime(), c.clamped);
+        EXPECT_EQ(epoch.Or(CTime(c.time)).GetTime(), c.replaced);
+        EXPECT_EQ(ClampToSourceDateEpoch(CTime(c.time)).GetTime(), c.clamped);
+        EXPECT_EQ(SourceDateEpochOr(CTime(c.time)).GetTime(), c.replaced);
+    }
+}
+
+TEST(Clock, SourceDateEpochKeepsTheValueItRead)
+{
+    ScopedEnv env("SOURCE_DATE_EPOCH", "1000");
+    const SourceDateEpoch epoch = SourceDateEpoch::Read();
+    env.Set("2000");
+    EXPECT_EQ(epoch.Clamp(CTime(3000)).GetTime(), 1000);
+    EXPECT_EQ(SourceDateEpoch::Read().Clamp(CTime(3000)).GetTime(), 2000);
+    env.Set(nullptr);
+    EXPECT_TRUE(epoch.IsSet());
+    EXPECT_FALSE(SourceDateEpoch::Read().IsSet());
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange)
